Buttons give too little feedback. Pressing a plain button shows the same fill as hovering over it. The style sheet for coloured buttons has no look for being pressed, so holding one down with the space bar changes nothing in its fill. That sheet and the one for tab views also set no keyboard focus mark, although plain buttons draw an outline.

Pressed buttons should have a fill distinct from hover, and focused coloured buttons and the focused selected tab should carry the outline plain buttons use, as their only focus mark. Sizes and resting colours must stay as they are.

Buttons get their look in two ways here. Plain ones are painted by the `drawPrimitive` override, and coloured ones get a style sheet string from `button_style`. The two disagree about which states they show, and neither shows a press as something of its own.

In `drawPrimitive`, `active` is true when any of `State_MouseOver`, `State_Sunken` or `State_On` is set, and it selects `PLAIN_BUTTON.hover`. With a mouse, the pointer is already over the button when the press starts, so the fill is `#144870` both before and during the press. The click gets no visible answer from the fill.

The style sheet is weaker still. It has a base rule, a `:hover` rule and a `:disabled` rule, but nothing for `:pressed`. A mouse press keeps the hover fill, and a press with the space bar while the pointer is elsewhere leaves the resting fill. For `SECONDARY_BUTTON` that means `#1a1a1e` all the way through.

Focus has the opposite imbalance. The plain painter draws a one-pixel outline when `State_HasFocus` is set, while neither `button_style` nor `tab_view_style` says anything about `:focus`. Whatever mark appears there is left to the style underneath, which is probably a rectangle tinted with the highlight colour. The selected tab is already filled with `BASE_BLUE`, so such a tint would be hard to see on it.

For the press I need a third fill, but `ButtonColors` only has `fill` and `hover` for an enabled button. That struct is declared in the header and shared with the rest of the program, so I want to derive the colour instead of adding a field. Each channel can go as far beyond the hover value as hover lies from the resting one, which is `2 * hover - fill`, clamped to 0 to 255.

A fixed `darker()` call is the obvious alternative, but it suits only some of the button kinds. The plain blue darkens on hover, while the gold and the secondary grey get lighter. Darkening the hover colour would push those two back towards their resting fill, so a press could look like the pointer leaving. Continuing in the direction hover already takes works for all three without a special case.

The values come out well. `PLAIN_BUTTON` goes from `#1d65a0` through `#144870` to `#0b2b40`, `SECONDARY_BUTTON` from `#1a1a1e` through `#2a2a32` to `#3a3a46`, and `ACCENT_BUTTON` from `#d4af37` through `#e8c547` to `#fcdb57`. The light text sits on fills that stay dark, and the dark text on the gold sits on a lighter gold, so the text remains readable in each case.

For plain buttons I move the choice into `plain_button_fill`, which tests the states in order: disabled, pressed, hovered or checked, then resting. Disabled still comes first, so a disabled button under the pointer does not light up. A checked button that is not held down keeps the hover fill it has today, and one that is held down shows the pressed fill. An option menu whose list is open probably reports itself as sunken too, so it should take the pressed fill, which is a sensible look for it.

In the sheet, `:pressed` has to follow `:hover`, because both match during a mouse press, they are equally specific, and the later one wins. `:disabled` stays after both. The focus rule can go at the very end, since it sets only the border and the padding and cannot override any fill.

The outline colour needs some care. Using each button's own text colour looks natural, but for `ACCENT_BUTTON` that is `SURFACE`, the same near-black as the panels the program builds. A ring in that colour at the edge of a gold button would merge with the panel and make the button look slightly smaller instead of focused. I therefore use `PLAIN_BUTTON.text` as the one focus colour everywhere, which is what the plain painter already draws with.

The outline must not move anything. Both sheets use `border: none`, so a one-pixel border on focus would make the widget want two more pixels in each direction. `focus_rule` takes the border's width off the padding instead. A secondary button with a side padding of 8 goes from `padding: 6px 8px` to a one-pixel border with `padding: 5px 7px`, and the range editor's step buttons, which pass 4, get 3. The tabs go from `5px 18px` to `4px 17px`. The subtraction stops at 0, so only a padding of 0 would let the button grow, and the callers I know of pass 8 or 4.

Both sheets also need `outline: none`, otherwise the style underneath could draw its own focus rectangle inside the new border. For push buttons it belongs in the base rule. For tabs I put it on the `QTabBar` itself, because the focus rectangle is probably drawn for the bar as a widget and not for the `::tab` part. That is worth checking by eye with the Tab key.

The tab paddings are now needed by two rules, so they become named constants and are passed in through `arg`. That shifts the placeholder numbers in `tab_view_style`. `BUTTON_RADIUS` is passed twice today, as `%3` and `%6`, but one `arg` call fills every occurrence of its number, so `%3` can serve the pane and the tabs alike. The rules that exist now come out with the same values.

A test should pin down that `button_style(SECONDARY_BUTTON)` contains `#3a3a46` in a `:pressed` rule placed after `:hover`, and that a button's size hint is equal with and without focus. For plain buttons, rendering `PE_PanelButtonCommand` with `State_Enabled | State_MouseOver | State_Sunken` should give `#0b2b40` at the centre. The same call without `State_Sunken` should still give `#144870`, and without `State_Enabled` it should give the disabled fill.

@@ -4,6 +4,10 @@
  * own, and changes to a widget's own palette cover text colours and plain fills. Each font passes
  * through one lookup that replaces a missing family, which needs the application object to exist
  * first.
+ *
+ * Push buttons are coloured on either of the first two routes, and both show a press and the
+ * keyboard focus in the same way: pressed_fill gives the fill of a pressed button, FOCUS_OUTLINE
+ * the colour of the focus outline.
  */
 #include "theme.h"
 
@@ -19,11 +23,24 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int BUTTON_RADIUS = 6;
+
+// The padding above and below the text of a button with a style sheet; the sides are the caller's.
+constexpr int BUTTON_VERTICAL_PADDING = 6;
+constexpr int TAB_VERTICAL_PADDING = 5;
+constexpr int TAB_SIDE_PADDING = 18;
+
+// The outline that marks keyboard focus. It has one colour on every kind of button, because the
+// text colour of ACCENT_BUTTON is that of the panels and would vanish at the button's edge.
+const QColor FOCUS_OUTLINE = PLAIN_BUTTON.text;
+// The half-pixel inset in FlatButtonStyle fits a width of 1 only.
+constexpr int FOCUS_WIDTH = 1;
 
 // Tried from left to right, and the first family installed wins, so the order is the order of
 // preference.
@@ -94,6 +111,41 @@
     return color.name(QColor::HexRgb);
 }
 
+// The fill of a pressed button lies as far beyond the hover colour as that lies from the resting
+// one, so a button that lightens under the pointer lightens further and one that darkens darkens
+// further. PLAIN_BUTTON goes from #1d65a0 over #144870 to #0b2b40.
+QColor pressed_fill(const ButtonColors& colors) {
+    const auto beyond = [](int fill, int hover) { return std::clamp(2 * hover - fill, 0, 255); };
+    return QColor(beyond(colors.fill.red(), colors.hover.red()),
+                  beyond(colors.fill.green(), colors.hover.green()),
+                  beyond(colors.fill.blue(), colors.hover.blue()));
+}
+
+// The disabled state is tested first, so a disabled button under the pointer does not light up.
+// A press is tested before hovering, because the pointer is mostly over the button it presses.
+QColor plain_button_fill(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return PLAIN_BUTTON.disabled_fill;
+    if (state & QStyle::State_Sunken)
+        return pressed_fill(PLAIN_BUTTON);
+    // Hovered and checked buttons share one fill.
+    if (state & (QStyle::State_MouseOver | QStyle::State_On))
+        return PLAIN_BUTTON.hover;
+    return PLAIN_BUTTON.fill;
+}
+
+// A style sheet rule that draws the focus outline as a border. The paddings are those the widget
+// has without focus; the border's width is taken off them, so gaining focus does not change the
+// size: 6 and 8 become 5 and 7 inside a border of 1.
+QString focus_rule(const QString& selector, int vertical_padding, int side_padding) {
+    return QStringLiteral(" %1 { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector)
+        .arg(FOCUS_WIDTH)
+        .arg(css(FOCUS_OUTLINE))
+        .arg(std::max(vertical_padding - FOCUS_WIDTH, 0))
+        .arg(std::max(side_padding - FOCUS_WIDTH, 0));
+}
+
 // Fusion draws push buttons and option menus with a gradient about half again as light as the
 // palette's button colour, under which the palette's text loses most of its contrast; these are
 // drawn flat in the colours the palette names instead.
@@ -109,17 +161,14 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = option->state & State_Enabled;
-        // Hovered, pressed and checked buttons share one fill. The disabled state is tested before
-        // it below, so a disabled button under the pointer does not light up.
-        const bool active = option->state & (State_MouseOver | State_Sunken | State_On);
         // The caller goes on using this painter, so its pen, brush and hints must be restored.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Keyboard focus shows as a one-pixel outline in the text colour; without focus there is
-        // no outline.
-        painter->setPen(option->state & State_HasFocus ? QPen(PLAIN_BUTTON.text, 1) : QPen(Qt::NoPen));
-        painter->setBrush(!enabled ? PLAIN_BUTTON.disabled_fill : active ? PLAIN_BUTTON.hover : PLAIN_BUTTON.fill);
+        // Keyboard focus shows as an outline, the same that focus_rule gives to buttons with a
+        // style sheet; without focus there is no outline.
+        painter->setPen(option->state & State_HasFocus ? QPen(FOCUS_OUTLINE, FOCUS_WIDTH)
+                                                       : QPen(Qt::NoPen));
+        painter->setBrush(plain_button_fill(option->state));
         // The half-pixel inset puts the middle of the outline on the middle of a pixel: a left
         // edge at 0.5 covers exactly 0 to 1. Without it the line would blur over two pixels and be
         // partly outside the rectangle.
@@ -171,17 +220,24 @@
 }
 
 QString button_style(const ButtonColors& colors, int side_padding) {
-    // Each call of arg fills the lowest numbers left, wherever they stand in the text: the five
-    // colours take %1 to %5, then the radius %6 and the padding %7. The disabled rule comes after
-    // the hover rule because the later of two equally specific rules wins.
-    return QStringLiteral("QPushButton { background-color: %1; color: %3; border: none;"
-                          " border-radius: %6px; padding: 6px %7px; }"
-                          " QPushButton:hover { background-color: %2; }"
-                          " QPushButton:disabled { background-color: %4; color: %5; }")
-        .arg(css(colors.fill), css(colors.hover), css(colors.text), css(colors.disabled_fill),
-             css(colors.disabled_text))
-        .arg(BUTTON_RADIUS)
-        .arg(side_padding);
+    // Each call of arg fills the lowest numbers left, wherever they stand in the text: the six
+    // colours take %1 to %6, then the radius %7 and the paddings %8 and %9. The later of two
+    // equally specific rules wins, so the pressed rule comes after the hover rule and the disabled
+    // rule after both. The outline is the focus mark of the style beneath, which would otherwise
+    // show inside the border of the focus rule.
+    const QString rules =
+        QStringLiteral("QPushButton { background-color: %1; color: %4; border: none; outline: none;"
+                       " border-radius: %7px; padding: %8px %9px; }"
+                       " QPushButton:hover { background-color: %2; }"
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:disabled { background-color: %5; color: %6; }")
+            .arg(css(colors.fill), css(colors.hover), css(pressed_fill(colors)), css(colors.text),
+                 css(colors.disabled_fill), css(colors.disabled_text))
+            .arg(BUTTON_RADIUS)
+            .arg(BUTTON_VERTICAL_PADDING)
+            .arg(side_padding);
+    return rules + focus_rule(QStringLiteral("QPushButton:focus"), BUTTON_VERTICAL_PADDING,
+                              side_padding);
 }
 
 QLabel* make_label(const QString& text, const FontStyle& font, QWidget* parent) {
@@ -221,26 +277,33 @@
 }
 
 QString tab_view_style(const QString& object_name, const QColor& fill) {
-    // The arg calls must keep the order of the numbers, which is why BUTTON_RADIUS is passed
-    // twice, for the pane as %3 and for the tabs as %6. Rounding only the outer corners of the
-    // first and last tab makes the row look like one bar. The hover rule leaves out the selected
-    // tab, which keeps its blue.
-    return QStringLiteral("QTabWidget#%1::pane { background-color: %2; border: none;"
-                          " border-radius: %3px; }"
-                          " QTabWidget#%1::tab-bar { alignment: center; }"
-                          " QTabWidget#%1 > QTabBar::tab { background-color: %4; color: %5;"
-                          " padding: 5px 18px; border: none; }"
-                          " QTabWidget#%1 > QTabBar::tab:first { border-top-left-radius: %6px;"
-                          " border-bottom-left-radius: %6px; }"
-                          " QTabWidget#%1 > QTabBar::tab:last { border-top-right-radius: %6px;"
-                          " border-bottom-right-radius: %6px; }"
-                          " QTabWidget#%1 > QTabBar::tab:selected { background-color: %7; }"
-                          " QTabWidget#%1 > QTabBar::tab:hover:!selected { background-color: %8; }")
-        .arg(object_name, css(fill))
-        .arg(BUTTON_RADIUS)
-        .arg(css(BASE_TAB), css(BASE_TEXT))
-        .arg(BUTTON_RADIUS)
-        .arg(css(BASE_BLUE), css(BASE_BLUE_HOVER));
+    // The arg calls must keep the order of the numbers; the radius %3 serves the pane and the tabs
+    // alike. Rounding only the outer corners of the first and last tab makes the row look like one
+    // bar. The hover rule leaves out the selected tab, which keeps its blue. The outline is turned
+    // off on the bar itself, the widget for which the style beneath would draw its focus mark.
+    const QString rules =
+        QStringLiteral("QTabWidget#%1::pane { background-color: %2; border: none;"
+                       " border-radius: %3px; }"
+                       " QTabWidget#%1::tab-bar { alignment: center; }"
+                       " QTabWidget#%1 > QTabBar { outline: none; }"
+                       " QTabWidget#%1 > QTabBar::tab { background-color: %4; color: %5;"
+                       " padding: %6px %7px; border: none; }"
+                       " QTabWidget#%1 > QTabBar::tab:first { border-top-left-radius: %3px;"
+                       " border-bottom-left-radius: %3px; }"
+                       " QTabWidget#%1 > QTabBar::tab:last { border-top-right-radius: %3px;"
+                       " border-bottom-right-radius: %3px; }"
+                       " QTabWidget#%1 > QTabBar::tab:selected { background-color: %8; }"
+                       " QTabWidget#%1 > QTabBar::tab:hover:!selected { background-color: %9; }")
+            .arg(object_name, css(fill))
+            .arg(BUTTON_RADIUS)
+            .arg(css(BASE_TAB), css(BASE_TEXT))
+            .arg(TAB_VERTICAL_PADDING)
+            .arg(TAB_SIDE_PADDING)
+            .arg(css(BASE_BLUE), css(BASE_BLUE_HOVER));
+    // The bar has the focus as a whole, and its selected tab shows it.
+    const QString focused_tab =
+        QStringLiteral("QTabWidget#%1 > QTabBar::tab:selected:focus").arg(object_name);
+    return rules + focus_rule(focused_tab, TAB_VERTICAL_PADDING, TAB_SIDE_PADDING);
 }
 
 QString check_box_style(int box_size) {
